A visitor under catch turns back from the tank walls only while it darts. When it breaks into a struggle burst during the chase, it can press straight into a wall. It should turn back then too, so the last stretch of the fight stays readable.

`bounce_off_walls` returns at once unless `darting(c)` holds, so a visitor in `PhaseCode::Chase` gets no wall check even when `c.struggling` is set. Yet `catch_swim_course` supplies a course for a struggle burst as well as for a dart, so the burst is also a fast swim along a given heading. There is a related gap when a burst falls in a dart phase: the wall hit only flips `c.dart_mirror`, which describes the dart's course, and leaves `c.struggle_heading` pointing at the wall.

I let the function continue when the phase is Chase and the visitor is struggling. I name the phase because a `struggling` flag that is still set in Brace, Flash or Caught should not start turning the fish there. On a hit I reflect `c.struggle_heading` with the same rules as the fish: pi minus the heading for a side wall, the negated heading for the top or bottom. Turning just the fish's own heading would be simpler, but the burst's course would probably steer it back into the wall on the next step. The mirror flags now flip only under `darting(c)`, so a burst in the chase leaves no mirroring behind for a later dart.

Take a tank 800 wide and 600 high, a reach of 96, and a fish at x 750, y 300 struggling in Chase with both headings at 0.5. At present the function returns early and both stay 0.5. With the change, 750 lies past 704 and the cosine is positive, so both become about 2.64. On the next check that course leads away from the right wall, so it is not turned again. At y 560 the bottom wall is hit too, and the struggle heading ends at about 3.64.

A test should pin both of those positions, check that `dart_mirror` is unchanged after a burst in Chase, and check that a calm chase near a wall still turns nothing. It still has to be checked that `step_catch` keeps `struggle_heading` for the length of a burst. If it recomputes the heading every step, the reflection lasts only until the next one.

@@ -1,7 +1,7 @@
 /*
  * Connects the pointer and the visitor being caught to the catch's state, one step at a time.
  * run_catch_link picks the visitor, measures where the pointer stands, advances the catch, records
- * the outcome in the world and turns a darting visitor from the walls. catch_course changes
+ * the outcome in the world and turns a darting or struggling visitor from the walls. catch_course changes
  * nothing: it reads the same world.catch_ and sums it up as headings, pace, bend and struggle. The
  * catch names its fish by key, so the fish is looked up anew and may be gone.
  */
@@ -49,12 +49,13 @@
           (s < 0.0f && pos.y < reach) || (s > 0.0f && pos.y > height - reach)};
 }
 
-// While it darts, the visitor turns back from the walls: its dart course is mirrored on the axes
-// where it would hit a wall within its look-ahead, and its own heading is reflected likewise.
+// While it darts or struggles, the visitor turns back from the walls: its dart or struggle course
+// is mirrored on the axes where it would hit a wall within its look-ahead, and its own heading is
+// reflected likewise.
 void bounce_off_walls(World& world, const StepPlan& plan) {
   // The caller must make sure that world.catch_ holds a value.
   Catch& c = *world.catch_;
-  if (!darting(c)) return;
+  if (!darting(c) && !(c.phase.code == PhaseCode::Chase && c.struggling)) return;
   Fish* fish = find_fish(world, c.key);
   if (fish == nullptr || fish->species >= species_count) return;
   const float v = catch_speed_scale(c, focus_time_scale(world.tracker, fish->id));
@@ -67,8 +68,15 @@
   if (pace) {
     const WallHit hit = walls_ahead(fish->pos, pace->heading, reach, world.width, world.height);
     // The flag is flipped, not set, so a later hit on the same axis undoes the earlier mirroring.
-    if (hit.sides) c.dart_mirror[0] = !c.dart_mirror[0];
-    if (hit.ends) c.dart_mirror[1] = !c.dart_mirror[1];
+    if (darting(c)) {
+      if (hit.sides) c.dart_mirror[0] = !c.dart_mirror[0];
+      if (hit.ends) c.dart_mirror[1] = !c.dart_mirror[1];
+    }
+    // A struggle burst has a heading of its own, which must turn along with the fish's.
+    if (c.struggling) {
+      if (hit.sides) c.struggle_heading = reduce(pi - c.struggle_heading);
+      if (hit.ends) c.struggle_heading = reduce(-c.struggle_heading);
+    }
   }
   const WallHit hit = walls_ahead(fish->pos, fish->heading, reach, world.width, world.height);
   float heading = fish->heading;
